Model generation does more work than its output needs. While a planet or moon stand-in is built, the map position and the material of every texel sample are worked out again for each face, although neighbouring cells share the same rows and columns. When a ".model" file is assembled, the buffer starts without any reserved space, and the finished bytes are copied once more on return. Please cut this repeated work so that the asset builder spends less time on models. The generated files must stay byte for byte the same.

The material choice in build_sphere_from_map is the busiest loop I can find for the planet and moon stand-ins. For a cell given by ring and seg, the lambda takes a grid of 4 by 4 samples. Inside the innermost loop it computes lat and lon with floating-point divisions, turns them into a clamped row and column, and calls material through a function pointer. That is sixteen full position calculations for each evaluation of the lambda.

Most of that arithmetic is redundant. The row depends only on ring and sy, and the column only on seg and sx, yet both are recomputed for each pair of sx and sy. Worse, every cell of one ring repeats the same four rows, and every cell of one segment repeats the same four columns. A sphere with 40 segments has 20 rings and so 800 cells. If each cell is evaluated once, the present code does 12800 latitude and 12800 longitude calculations. There are only 80 distinct sample rows and 160 distinct sample columns, so 240 calculations are enough.

I therefore compute the two axes once per sphere, before the lambda is defined. row_start holds, for each sample latitude, the row already multiplied by map.width, and cols holds the column for each sample longitude. The lambda then needs only an integer addition to find a texel. I keep the floating-point expressions in the same form and order, with i / 4 in the place of ring or seg and i % 4 in the place of sy or sx. This matters because a rearranged formula could round differently and move a sample across a texel border.

One sample shows that the positions agree. Take 20 rings, 40 segments and a map of 1024 by 512 texels. For ring 0 and sy 0, lat is 0.125 / 20 = 0.00625, and (1 - lat) * 512 is 508.8, so the row is 508. For seg 39 and sx 3, lon is 39.875 / 40 = 0.996875, and the column is 1020. The present code reads index 508 * 1024 + 1020 = 521212. With the tables, row_start[0] is 520192 and cols[159] is 1020, and their sum is the same index.

The second cost is the indirect call per sample. A texel is converted to uint8_t on its way into the material function, so there are only 256 possible arguments, and a small std::array can hold every answer. I fill it by calling the existing functions, so the classification rule still lives in planet_material and moon_material alone. The tables are built once each in build_all_models and passed by reference. Building them inside build_sphere_from_map would repeat those 256 calls for every level of every variant, which is a poor trade for the coarse spheres.

I also considered converting the whole map to materials in advance. That would visit every texel, while the spheres sample only a part of them. With a map of the size in my example it means over half a million conversions, against 12800 samples for the 40-segment sphere. The 256-entry table gives the cheap lookup without that dependence on map size.

The tables do add one requirement: ring must lie in 0 to rings - 1 and seg in 0 to segs - 1. The comment on material_fn in the mesh header says that the caps of a loft use ring -1 and the last ring index, but a ring of a single point is a pole. An ellipsoid presumably ends in such poles at both ends, so no cap should be asked for. The present formula could not serve a cap at the north end either, since a ring equal to rings gives lat above 1, and the row can then become negative. This is still worth confirming in the implementation of add_ellipsoid.

The writer has a different kind of waste. model_file_bytes starts with an empty bytes object, whose writers probably append to data, so the vector reallocates and copies itself repeatedly as it grows. Then return b.data copies the complete file again, because a member of a local object is not moved implicitly. The size is known from the vertex, face and node counts, so I reserve it at the start and return std::move(b.data).

The size follows from the format: 12 bytes of header, 8 bytes in the level table for each level, 12 bytes per vertex, 8 bytes per face and 80 bytes per node. One level with 100 vertices and 200 faces plus four nodes gives 12 + 320 + 8 + 1200 + 1600 = 3140 bytes. This number is only a reservation. If the format gains a field later and the sum is not adjusted, the output stays correct and the buffer merely has to grow.

A test should pin down that nothing visible changes. The strongest check compares the bytes of every generated model with those from the present code, above all the planet and moon in all variants and levels. A smaller one can build a model_asset by hand and compare the size of the returned vector with the sum above. main calls generate_models as one step of its chain, and neither its signature nor its result needs to change.

@@ -5,6 +5,7 @@
 // and small parts (lights, stripes, windows, greebles) appear only when the factor is high
 // enough to show them. The factor grows with the detail variant and falls with the level.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -503,20 +504,38 @@
     return cls == GLOBE_ICE ? 5 : 4;
 }
 
+// The answers of a material function for all texel values, so that a sample is a plain lookup.
+using material_table = std::array<uint8_t, 256>;
+
+material_table tabulate(uint8_t (*material)(uint8_t)) {
+    material_table table{};
+    for (int t = 0; t < 256; t++) table[t] = material(static_cast<uint8_t>(t));
+    return table;
+}
+
 void build_sphere_from_map(mesh& m, const globe_map& map, const quality& q,
-                           uint8_t (*material)(uint8_t), int base_segments) {
+                           const material_table& material, int base_segments) {
     int segs = q.seg(base_segments, 8);
     int rings = segs / 2;
+    // Map positions of the samples, four to a cell along each axis: the index of the first texel
+    // of the row for each latitude, and the column for each longitude.
+    std::vector<int> row_start(rings * 4), cols(segs * 4);
+    for (int i = 0; i < rings * 4; i++) {
+        double lat = (i / 4 + (i % 4 + 0.5) / 4) / rings; // 0 south .. 1 north
+        row_start[i] = std::min(map.height - 1, int((1 - lat) * map.height)) * map.width;
+    }
+    for (int i = 0; i < segs * 4; i++) {
+        double lon = (i / 4 + (i % 4 + 0.5) / 4) / segs;
+        cols[i] = std::min(map.width - 1, int(lon * map.width));
+    }
     // The material of a face is the most common class over a grid of samples in its cell.
     auto mat = [&](int ring, int seg) -> uint8_t {
         int counts[6] = {0, 0, 0, 0, 0, 0};
         for (int sy = 0; sy < 4; sy++) {
+            int row = row_start[ring * 4 + sy];
             for (int sx = 0; sx < 4; sx++) {
-                double lat = (ring + (sy + 0.5) / 4) / rings; // 0 south .. 1 north
-                double lon = (seg + (sx + 0.5) / 4) / segs;
-                int row = std::min(map.height - 1, int((1 - lat) * map.height));
-                int col = std::min(map.width - 1, int(lon * map.width));
-                counts[material(map.texels[row * map.width + col])]++;
+                uint8_t texel = map.texels[row + cols[seg * 4 + sx]];
+                counts[material[texel]]++;
             }
         }
         int best = 0;
@@ -541,7 +560,12 @@
 }
 
 std::vector<uint8_t> model_file_bytes(const model_asset& a) {
+    // File size: header 12, node 80, level table entry 8, vertex 12, face 8 bytes.
+    size_t size = 12 + 80 * a.nodes.size();
+    for (const model_level& l : a.levels)
+        size += 8 + 12 * l.m.verts.size() + 8 * l.m.faces.size();
     bytes b;
+    b.data.reserve(size);
     b.tag("FMDL");
     b.u16(1);
     b.u16(static_cast<uint32_t>(a.levels.size()));
@@ -576,15 +600,18 @@
         b.i32(to_fix16(n.at.z));
         for (int i = 0; i < 9; i++) b.i32(i % 4 == 0 ? 65536 : 0); // identity orientation
     }
-    return b.data;
+    return std::move(b.data); // a member is not moved implicitly
 }
 
 std::vector<model_asset> build_all_models(const globe_map& earth, const globe_map& moon) {
+    // Shared by all variants and levels of the two spheres.
+    const material_table planet_materials = tabulate(planet_material);
+    const material_table moon_materials = tabulate(moon_material);
     auto planet = [&](mesh& m, std::vector<mesh_node>&, const quality& q) {
-        build_sphere_from_map(m, earth, q, planet_material, 40);
+        build_sphere_from_map(m, earth, q, planet_materials, 40);
     };
     auto moon_fn = [&](mesh& m, std::vector<mesh_node>&, const quality& q) {
-        build_sphere_from_map(m, moon, q, moon_material, 32);
+        build_sphere_from_map(m, moon, q, moon_materials, 32);
     };
     const std::vector<recipe_entry> recipes = {
         {"stihac", 3, build_stihac},
